A refused file mask leaves people guessing. The size error does not tell which limit was broken, and the glob error blames class ranges even when the glob is invalid UTF-8. Let these errors also carry the specific cause, keeping their codes and messages unchanged.

Today `maskSize` takes no argument and returns the same error from both places in `parseMask` that call it. The byte check and the glob count therefore produce the same sentence, which names both limits but not the one that was exceeded. `globPattern` has a similar problem. It turns off RE2's own logging and, when `ok()` is false, returns `MsgNotGlob` without looking at `error()`. That message talks about class ranges, yet RE2 reads its pattern as UTF-8 by default, so a glob with a stray 0xFF byte is refused with the same advice.

`base::Coded` already accepts a `detail` after the message, and `CodedError::Text()` leaves it out. I put the cause there. Rewording `MsgMaskSize` or `MsgNotGlob` would change sentences that the mask tests compare, and those constants belong to the header. Turning `log_errors` back on would send the reason to the process log, detached from the request that caused it.

Take a mask of 1200 bytes. Now it gives "a file mask is up to 32 globs in 1000 bytes" and an empty detail; afterwards the message is the same and the detail is "the mask has 1200 bytes". A short mask with a 33rd glob `*.h` gets the detail `one glob too many: "*.h"`. For `[9-0]`, the detail becomes RE2's reason, probably "invalid character class range: 9-0", followed by the compiled expression. I include the expression because RE2 judges that text, not the glob as typed. I format it and the surplus glob with `%q`, so that invalid bytes come out escaped.

The visible difference for callers is a filled `detail` on these errors, and a client that displays details will probably start showing it. A test should find the `CodedError` with `As` and check the detail for both size limits, a reversed range and an invalid byte, while `Text()` stays as it is. For RE2's part it should look for a fragment, since the exact wording belongs to the library.

@@ -18,8 +18,16 @@
 
 namespace {
 
-Error maskSize() {
-  return base::Coded("invalid", base::Sprintf(MsgMaskSize, int(MaxMaskGlobs), int(MaxMaskBytes)));
+// Why RE2 refused an expression. MsgNotGlob speaks only of class ranges, but a glob that is not
+// valid UTF-8 is refused too. The expression is quoted, so that such bytes come out escaped.
+std::string whyRefused(const RE2& re) {
+  return base::Sprintf("%s, in the expression %q", re.error(), re.pattern());
+}
+
+// The message names both limits; the detail says which one the mask breaks.
+Error maskSize(std::string detail) {
+  return base::Coded("invalid", base::Sprintf(MsgMaskSize, int(MaxMaskGlobs), int(MaxMaskBytes)),
+                     std::move(detail));
 }
 
 }  // namespace
@@ -88,12 +96,14 @@
   RE2::Options o;
   o.set_log_errors(false);
   auto re = std::make_shared<const RE2>(globExpression(glob), o);
-  if (!re->ok()) return Fail(base::Coded("invalid", base::Sprintf(MsgNotGlob, std::string(glob))));
+  if (!re->ok()) {
+    return Fail(base::Coded("invalid", base::Sprintf(MsgNotGlob, std::string(glob)), whyRefused(*re)));
+  }
   return Pattern(std::move(re));
 }
 
 Result<fileMask> parseMask(std::string_view mask) {
-  if (mask.size() > MaxMaskBytes) return Fail(maskSize());
+  if (mask.size() > MaxMaskBytes) return Fail(maskSize(base::Sprintf("the mask has %d bytes", int(mask.size()))));
   fileMask m;
   size_t globs = 0;
   // "<=" lets start equal the size, giving an empty last piece; the next start lies past the end
@@ -107,7 +117,9 @@
     if (negated) piece = base::TrimSpace(piece.substr(1));
     // Skipped before counting, so stray commas and a lone "!" use up no globs.
     if (piece.empty()) continue;
-    if (++globs > MaxMaskGlobs) return Fail(maskSize());
+    if (++globs > MaxMaskGlobs) {
+      return Fail(maskSize(base::Sprintf("one glob too many: %q", std::string(piece))));
+    }
     auto re = globPattern(piece);
     if (!re) return Fail(re.error());
     (negated ? m.exclude : m.include).push_back(std::move(*re));
